The benchmark helpers give up on a child process after a fixed five minutes, and nothing tells the person at the terminal that time ran out. Large sizes or slow machines therefore cannot be measured. Programs run through RunEachSize should accept --timeout=MINUTES anywhere among their arguments, from 1 to 1440, with five minutes as the default. The limit should cover a child from start to exit, including md5sum, which can take two full waits today. A child that runs out of time should be named on standard error. An unknown or malformed double-dash argument should end the program with code 2 before anything is measured.

Each timing helper waits with std::chrono::minutes(5) written into the call. TimeChild, TimeChildDigest and TimeMd5sum all do this, and TimeMd5sum does it twice. The person who starts a benchmark chooses the number of rounds and the sizes in megabytes, but has no say in how long a child may take. The sizes are open-ended while the time allowed for them is not.

A simple calculation shows where that hurts. A size of 5000 is 5000 MB, and at 12 MB/s it needs about 417 seconds. Wait gives up after 300 seconds, so the run fails although the child is working properly. The only way out today is to change the number in the source and rebuild, which is a poor answer for a tool whose purpose is to be run with different sizes.

The failure is also silent at this level. Wait reports a time-out as -1, and the helpers carry on to read the clock and the peak without printing anything. Someone who sees a benchmark stop cannot tell a child that crashed from one that needed more time. A configurable limit is of little use if nobody learns that the limit was the cause, so I treat the message as part of the same feature.

The natural place for the setting is the argument list that RunEachSize already reads. The difficulty is getting the value from there to the helpers. The benchmarks call TimeChildDownload, TimeCurlDownload, TimeChildDigest and TimeMd5sum directly from their own run functions, so a new parameter would have to pass through the public signatures and through every SizeRun. I keep the limit in a variable private to this file instead, and RunEachSize sets it before the first child starts.

A variable of this kind could carry a value over from one call to the next. RunEachSize avoids that by always assigning options.limit, which starts at kDefaultLimit, rather than assigning only when the option is present. A program that uses the helpers without going through RunEachSize never touches childLimit and keeps the five minutes. No existing call has to change for this.

I considered an environment variable, which would need no parsing of the arguments. It would be invisible in the command line that produced a set of figures, though, and benchmark figures are easiest to repeat when the command says everything. A third positional number is not possible either, because every number after the first already means a size. A named option is the form that cannot be confused with the existing arguments.

The present parser does not recognise options at all. With the arguments 3 5000 --timeout=20 it takes 3 rounds, then passes both remaining strings to std::atoi. The option reads as 0 and is raised to 1, so the sizes become 5000 and 1. If the option comes first, it is taken as the number of rounds and becomes 1, while 3 and 5000 both become sizes. The new parser gives 3 rounds, the single size 5000 and a limit of 20 minutes in either order.

To get there, ParseOptions separates the arguments that begin with two dashes from the others and keeps the others in their order. RunEachSize then applies the old rules to that list: the first entry is the number of rounds, the rest are sizes, and text that is not a number still reads as 0 and is raised to 1. A single dash is left alone, so -5 as the first argument still means one round. Without any arguments there are still 5 rounds.

For the option itself, raising bad input to 1 would be the wrong habit to copy. With --timeout=abc it would quietly set a limit of one minute, which is shorter than the default and would make runs fail for no apparent reason. ParseLimit therefore insists that the whole text is a number from 1 to 1440. An empty value, 10m and 0 are all refused, and so is a misspelt option name, because otherwise it would again pass as a number of rounds.

The upper bound of 1440 minutes is one day. That is far beyond any sensible benchmark, and it keeps the arithmetic safe: the limit is combined with steady clock durations, which are usually counted in nanoseconds, and an arbitrary number of minutes could overflow there. One day is also 86400000 milliseconds, which fits a 32-bit integer in case the waiting code hands its time-out to a system call of that width.

A refused argument makes RunEachSize return 2 after printing the offending argument and a usage line. That code already means that the local server did not start, and in this case the server is indeed never started. A new code would be one more value for scripts to know, while 1 would wrongly suggest that a size was run and failed. Callers that pass only numbers never reach this branch.

TimeMd5sum needs more care than replacing a constant. Its ReadLine and its Wait each get their own five minutes, so a child that hangs can hold the benchmark for ten. Suppose md5sum needs 420 seconds: ReadLine stops at 300, and Wait then sees a normal exit at 420, although the line with the digest was never read. With TimeLeft both calls draw on one limit counted from begin. At the default, ReadLine uses up the 300 seconds and Wait is handed 0 milliseconds, so the child is probably reported as unfinished. With --timeout=10 both calls fit within 600 seconds and the digest arrives.

TimeLeft clamps at zero, so a spent limit never turns into a negative time-out. In the other two helpers begin is read just before the child is started, so their wait is shorter than the full limit only by the time the start took. WaitWithinLimit is the one place that recognises -1, prints the name and the limit, and hands the code back unchanged, so whatever the helpers make of the exit code stays as it is. The name matters because a comparison runs two programs: curl and md5sum are named as such, and our side appears as the download or the digest.

A test can pin down the parsing cheaply by calling RunEachSize with a run function that records its rounds and sizes. It should place the option first, in the middle and last and expect the same numbers each time, and it should expect 2 with no recorded run for --timeout=0, --timeout=10m and an unknown option. The limit itself can be checked with --timeout=1 and a forked function that sleeps longer, though that takes a full minute and probably belongs outside the quick suite.

@@ -1,7 +1,8 @@
 /*
  * Measures downloads and digests in child processes, so that each run yields its own elapsed time
- * and peak memory. The helpers share one path: read the clock, start a ChildProcess, wait up to
- * five minutes for it, then read the clock again and ask the child for its peak. PairedRounds
+ * and peak memory. The helpers share one path: read the clock, start a ChildProcess, wait for it
+ * within a limit (five minutes, or what --timeout=MINUTES gives to RunEachSize), then read the
+ * clock again and ask the child for its peak. PairedRounds
  * gathers such figures as pairs, ours beside an anchor's, and its summaries compare medians so
  * that one slow round hardly moves the result. RunEachSize is the frame of a benchmark program: it
  * reads the arguments, starts the local server and calls the given run for one size after another.
@@ -24,9 +25,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times child from start() to its exit.
+constexpr std::chrono::minutes kDefaultLimit(5);
+constexpr long kMaxLimitMinutes = 24 * 60;
+
+// How long one child may take from start to exit. RunEachSize sets it from the arguments; a
+// program that does not go through RunEachSize keeps the default.
+std::chrono::minutes childLimit = kDefaultLimit;
+
+// What is left of the limit for a child started at begin; 0 once it has run out.
+std::chrono::milliseconds TimeLeft(Clock::time_point begin) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        childLimit - (Clock::now() - begin));
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for child for as long as its limit allows and returns what Wait returns. A time-out is
+// reported under the name what, so that it can be told from a child that failed by itself.
+int WaitWithinLimit(ChildProcess& child, Clock::time_point begin, const char* what) {
+    const int exitCode = child.Wait(TimeLeft(begin));
+    if (exitCode == -1) {
+        std::fprintf(stderr, "%s did not finish within %lld min\n", what,
+                     static_cast<long long>(childLimit.count()));
+    }
+    return exitCode;
+}
+
+struct BenchOptions {
+    std::chrono::minutes limit = kDefaultLimit;
+    std::vector<const char*> numbers;  // the rounds, then the sizes, in the order given
+};
+
+// Reads whole minutes from 1 to kMaxLimitMinutes; false for other text, such as "", "10m" or "0".
+bool ParseLimit(const char* text, std::chrono::minutes& limit) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (minutes < 1 || minutes > kMaxLimitMinutes) return false;
+    limit = std::chrono::minutes(minutes);
+    return true;
+}
+
+// Separates --timeout=MINUTES, which may stand anywhere, from the numbers. Any other argument
+// that begins with two dashes is refused, since it would otherwise pass as a number.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string timeout = "--timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            options.numbers.push_back(argv[i]);
+        } else if (arg.compare(0, timeout.size(), timeout) != 0 ||
+                   !ParseLimit(argv[i] + timeout.size(), options.limit)) {
+            std::fprintf(stderr,
+                         "bad argument %s\n"
+                         "usage: %s [rounds=5] [megabytes...=100 1000] [--timeout=MINUTES]\n"
+                         "MINUTES is 1 to %ld, 5 by default\n",
+                         argv[i], argv[0], kMaxLimitMinutes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times child from start() to its exit; what names it when it runs out of time.
 TimedRun TimeChild(const std::function<bool(ChildProcess&)>& start, const std::string& file,
-                   long long size) {
+                   long long size, const char* what = "the download") {
     TimedRun run;
     ChildProcess child;
     // A leftover from an earlier round could pass the size check below although this child wrote
@@ -34,7 +96,7 @@
     std::remove(file.c_str());
     const auto begin = Clock::now();
     if (!start(child)) return run;
-    const int exitCode = child.Wait(std::chrono::minutes(5));
+    const int exitCode = WaitWithinLimit(child, begin, what);
     // The time includes process start-up and, because Wait polls, up to about one poll step after
     // the real exit.
     run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -60,7 +122,7 @@
             // keeps the progress output away.
             return child.Start({"curl", "-s", "-o", file, url});
         },
-        file, size);
+        file, size, "curl");
 }
 
 TimedDigest TimeChildDigest(const std::function<std::string()>& digest,
@@ -78,7 +140,7 @@
         return text.empty() ? 1 : 0;
     });
     if (!started) return run;
-    const int exitCode = child.Wait(std::chrono::minutes(5));
+    const int exitCode = WaitWithinLimit(child, begin, "the digest");
     run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     run.peakKb = child.peakKb();
     // Reading with >> stops at white space, which drops the newline the child wrote.
@@ -92,8 +154,9 @@
     const auto begin = Clock::now();
     if (!child.Start({"md5sum", file})) return run;
     std::string line;
-    child.ReadLine(line, std::chrono::minutes(5));
-    const int exitCode = child.Wait(std::chrono::minutes(5));
+    // One limit covers both calls: what ReadLine uses up is no longer there for the wait.
+    child.ReadLine(line, TimeLeft(begin));
+    const int exitCode = WaitWithinLimit(child, begin, "md5sum");
     run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     run.peakKb = child.peakKb();
     // md5sum prints 32 hex digits and then the file name; only the digits are kept.
@@ -102,11 +165,18 @@
 }
 
 int RunEachSize(int argc, char** argv, const SizeRun& run) {
-    // The first argument is the number of rounds. Text that is no number reads as 0 and is raised
+    BenchOptions options;
+    // A refused argument shares exit code 2 with a server that did not start: nothing was measured.
+    if (!ParseOptions(argc, argv, options)) return 2;
+    childLimit = options.limit;
+
+    // The first number is the number of rounds. Text that is no number reads as 0 and is raised
     // to 1; without the argument there are 5 rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<const char*>& numbers = options.numbers;
+    const int rounds = numbers.empty() ? 5 : std::max(1, std::atoi(numbers[0]));
     std::vector<long long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(std::max(1, std::atoi(numbers[i])));
     if (sizes.empty()) sizes = {100, 1000};
 
     auto server = LocalHttpServer::Start();
